The shared ACL resource tests check that a request is refused when the SDK says no or a pool runs out, but they stop there. Nothing shows that the resource is usable afterwards, so a range checker, policer, token or PBS port list that stayed blocked after one refusal would go unnoticed. Extend the tests so that, for range checkers, policers, user tokens, PBS list creation, mixed swids and the PBS membership scan, they also show a later request succeeding once the cause is gone, with the right SDK objects left. The existing checks stay as they are.

The tests in question each drive a shared ACL resource into a refusal and then stop. The token test runs the pool dry and compares the text "user tokens exhausted token-hint -1". The PBS test injects KQ_STATUS_ERROR, gets nullptr and confirms that no entry can be found. The scan test sees a failed DELETE_PORTS and a result of 0. Each of these proves that the refusal is reported. None of them proves that the next request works.

That matters because these resources outlive any one rule. If a failed create left half an entry in a table, or a failed scan left a slot that later scans skip, the damage would show only at the next install. A rule that should fit would then be refused, or a port would stay in a list it has left. So I want every refusal here followed by the request that ought to succeed.

I considered one new test that walks through all the resources. It would have to rebuild each awkward state from scratch: a full set of checkers, an empty token pool, two entries of which only one was updated. The existing tests already stand in exactly those states at the point where they stop, so continuing from there is shorter and tests the real sequence. The cost is that each test gets somewhat longer, which I accept.

For range checkers, the dump has just reported 16 of them, which is all that the SDK offers. The continuation first asks for 10-20 in direction 2, a range that already has a checker. It must get an id below 16 without any call to kq_api_acl_l4_port_range_set, because sharing needs no free place. This call also tells me which id that range has, so the loop that fills the places can stay as it is.

The range then has two users, so two unsets are needed. After the first one, 1-2 must still be refused with 16. After the second, the object count is 15, and exactly one id is free. The SDK hands out ids 0 to 15, so the next new range has to receive the freed id. That lets me compare with EXPECT_EQ instead of only checking that the id is below 16. The range 3-4, which met the injected error, takes the same place once 1-2 has left it.

For policers, the dump after the refused create lists a single policer. I add a create with the same attributes, which must give a valid id different from id2 and bring the SDK count to trap_policers + 2. Setting 7 drops on the new policer and reading both then shows 7 for the new one and 0 for id2, so the two don't share a count. Unsetting both brings the count back to trap_policers, which also shows that the refused create left no object behind in the SDK.

The token case is a good example to work through. At present the last allocation returns 0, the text is compared, and the loop then frees all the tokens at once. A pool that recovered only after being emptied completely would still pass. With the new lines, one token is freed, say 2000, and an allocation with hint 9 follows. Token 9 is in use, so the allocation falls back to the only free token and returns 2000. A second request with hint 9 returns 0 again.

I repeat this for 1, 2000 and 4095, the two ends of the range and one value between them. Only one token is free each time, so the expected result doesn't depend on the order in which the pool is searched. Afterwards the text must end in "token-hint 9", which shows that it belongs to the latest request and isn't left over from the earlier exhaustion.

For PBS creation, the refused key is freed by the test, and I keep that call because it exercises the caller's ownership after a failure. Retrying with the very same key would also be valid, but the entry would then own the key, and the free after a refusal would no longer be covered. So the retry builds a new key from the same two interfaces. It must give an entry that can be found by its key and whose SDK list holds swp1's lid alone, since swp2 has no record in this test. A single put then brings the acl_pbs count to 0.

The mixed swid test checks for nullptr and the message naming swids 1 and 0. A key builder that refused any two ports would pass that check too. Setting other->swid back to 0 and passing the same keys array separates the two cases: the key must now exist, carry swid 0 and hold two interfaces. I also make an entry from it and compare the SDK list with both lids in slot order, so that the accepted key is shown to be usable.

The scan has the most interesting state. After the failure, e still holds lid1 in slot 0, while e2 already holds 0. Today the test ends there, apart from releasing the entries. With the new lines, the same removal is scanned again. It must return 1 and make one SDK call, with cmd 24, because only e has a port left to take out. Afterwards e's slot is 0 and its SDK list is empty.

The call count is what pins this down. If the scan also asked the SDK to remove a port from e2, the SDK would answer with an error, since DELETE_PORTS refuses a port that isn't in the list. Scanning swp1 as added again must then make two calls with cmd 23, one per entry, and leave lid1 in both lists. That shows that the failed removal doesn't keep either entry from following later changes.

Every injected fault in these tests is set with KQ_SIM_FAULT_ONCE and is used up by the call that it refuses, so the later requests reach the simulated SDK normally. I don't clear faults by hand, because a fault that had not fired would then be hidden. The new lines use the helpers that the fixture already offers, chiefly calls_since and sdk_ports, so no new support code is needed.

I leave flow counters alone. Their test injects no SDK refusal, and I would have to know which SDK function to target, which still has to be checked. All the existing expectations stay in place and in order, and the new ones come after those on the refusal they follow up, so a failure in the new part points to recovery and not to the refusal itself.

@@ -76,6 +76,24 @@
         // destination. The expected line stops before the hw_id value, as the SDK picks it.
         EXPECT_NE(nullptr, std::strstr(cap.text().c_str(), "Number of range checkers: 16\n"));
         EXPECT_NE(nullptr, std::strstr(cap.text().c_str(), "  dir: destination\tmin 1000\tmax 2000\thw_id "));
+
+        // All places are taken, yet a range that has its checker still gains a user, without an
+        // SDK call.
+        const size_t from = kq_sim_call_count();
+        const uint8_t freed = hal_brx_acl_l4_range_set(handle_, 10, 20, 2);
+        ASSERT_LT(freed, 16);
+        EXPECT_TRUE(calls_since(from, "kq_api_acl_l4_port_range_set").empty());
+        // Its first unset leaves the other user, so there is no place for 1-2 yet.
+        hal_brx_acl_l4_range_unset(handle_, 10, 20, 2);
+        EXPECT_EQ(16, hal_brx_acl_l4_range_set(handle_, 1, 2, 2));
+        // The second one frees the only id there is to give.
+        hal_brx_acl_l4_range_unset(handle_, 10, 20, 2);
+        EXPECT_EQ(15u, kq_sim_object_count("acl_port_range"));
+        EXPECT_EQ(freed, hal_brx_acl_l4_range_set(handle_, 1, 2, 2)) << "refused before, served now";
+        EXPECT_EQ(16u, kq_sim_object_count("acl_port_range"));
+        // The range that met the injected error is served in the same way.
+        hal_brx_acl_l4_range_unset(handle_, 1, 2, 2);
+        EXPECT_EQ(freed, hal_brx_acl_l4_range_set(handle_, 3, 4, 0));
     });
 }
 
@@ -186,6 +204,21 @@
         // The whole text is compared, so nothing else may be listed: id2 is the one policer left,
         // and the trap groups' policers don't appear though the SDK holds them too.
         EXPECT_EQ(std::string("Number of policers: 1\n") + want + "\n", cap.text());
+
+        // The refusal held for one create only: the same attributes give a policer again, with
+        // drops of its own.
+        const uint64_t id3 = hal_brx_acl_policer_set(handle_, &a);
+        ASSERT_NE(HAL_BRX_ACL_POLICER_NONE, id3);
+        EXPECT_NE(id2, id3);
+        EXPECT_EQ(trap_policers + 2, kq_sim_object_count("policer"));
+        kq_sim_policer_drops_set(id3, 7);
+        EXPECT_EQ(1, hal_brx_acl_policer_counter_get(handle_, id3, &drops));
+        EXPECT_EQ(7u, drops);
+        EXPECT_EQ(1, hal_brx_acl_policer_counter_get(handle_, id2, &drops));
+        EXPECT_EQ(0u, drops);
+        hal_brx_acl_policer_unset(handle_, id2);
+        hal_brx_acl_policer_unset(handle_, id3);
+        EXPECT_EQ(trap_policers, kq_sim_object_count("policer")) << "the refused create left no object";
     });
 }
 
@@ -221,6 +254,15 @@
         EXPECT_EQ(4095u, last);
         // The hint 0xFFFFFFFF is printed as a signed number, hence -1.
         EXPECT_STREQ("user tokens exhausted token-hint -1", hal_brx_acl_errlog_msg);
+        // One token coming back ends the exhaustion for one request. Token 9 is in use or the
+        // pool is empty, so hint 9 gets the only free token, wherever in the range it lies.
+        for (const uint32_t t : {1u, 2000u, 4095u}) {
+            SCOPED_TRACE(t);
+            hal_brx_acl_user_token_free(handle_, t);
+            EXPECT_EQ(t, hal_brx_acl_user_token_alloc(handle_, 9));
+            EXPECT_EQ(0u, hal_brx_acl_user_token_alloc(handle_, 9)) << "exhausted again";
+        }
+        EXPECT_STREQ("user tokens exhausted token-hint 9", hal_brx_acl_errlog_msg);
         // Empties the pool, so that 77 is free for the mark below.
         for (uint32_t t = 1; t < 4096; ++t)
             hal_brx_acl_user_token_free(handle_, t);
@@ -348,6 +390,19 @@
         EXPECT_EQ(nullptr, hal_brx_acl_pbs_entry_alloc(handle_, key));
         EXPECT_EQ(nullptr, hal_brx_acl_pbs_entry_find_by_key(handle_, key));
         hal_brx_acl_pbs_key_free(handle_, key);
+
+        // The next create for the same interfaces succeeds, and its entry is found and released
+        // like any other.
+        key = hal_brx_acl_pbs_key_alloc(handle_, 2, second);
+        ASSERT_NE(nullptr, key);
+        e = hal_brx_acl_pbs_entry_alloc(handle_, key);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(e, hal_brx_acl_pbs_entry_find_by_key(handle_, e->key));
+        EXPECT_EQ(1u, kq_sim_object_count("acl_pbs"));
+        EXPECT_EQ((std::vector<uint32_t>{swp1->lid}), sdk_ports(e->pbs_id));
+        hal_brx_acl_pbs_entry_put(handle_, e);
+        EXPECT_EQ(0u, kq_sim_object_count("acl_pbs"));
+
         EXPECT_EQ(nullptr, hal_brx_acl_pbs_key_alloc(handle_, 0, second));
     });
 }
@@ -366,6 +421,20 @@
         hal_if_key *keys[] = {&k1, &k2};
         EXPECT_EQ(nullptr, hal_brx_acl_pbs_key_alloc(handle_, 2, keys));
         EXPECT_NE(nullptr, std::strstr(hal_brx_acl_errlog_msg, "mixing PBS ports in different swids 1 and 0"));
+
+        // Once the records agree, the same two interfaces make a key, and the key a list of both.
+        other->swid = 0;
+        hal_brx_acl_pbs_key *key = hal_brx_acl_pbs_key_alloc(handle_, 2, keys);
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ(0u, key->swid);
+        ASSERT_EQ(2u, key->key.num_if_keys);
+        const uint32_t lid1 = hal_brx_hal2lid(handle_, hp(1));
+        EXPECT_EQ(lid1, key->lids[0]);
+        EXPECT_EQ(other->lid, key->lids[1]);
+        hal_brx_acl_pbs_entry *e = hal_brx_acl_pbs_entry_alloc(handle_, key);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ((std::vector<uint32_t>{lid1, other->lid}), sdk_ports(e->pbs_id));
+        hal_brx_acl_pbs_entry_put(handle_, e);
     });
 }
 
@@ -437,6 +506,26 @@
         EXPECT_EQ(lid1, e->key->lids[0]) << "a failed update keeps its slot";
         EXPECT_EQ(0u, e2->key->lids[0]);
         EXPECT_NE(nullptr, std::strstr(hal_brx_acl_errlog_msg, "DELETE_PORTS failed for pbs_id"));
+
+        // The same scan again finishes the removal: one call for e, none for e2, whose slot is
+        // empty already.
+        from = kq_sim_call_count();
+        EXPECT_EQ(1, hal_brx_acl_pbs_scan_update(handle_, &k1, 1));
+        sets = calls_since(from, "kq_api_acl_policy_based_switching_set");
+        ASSERT_EQ(1u, sets.size());
+        EXPECT_EQ(24u, call_arg_num(sets[0], "cmd"));
+        EXPECT_EQ(0u, e->key->lids[0]);
+        EXPECT_TRUE(sdk_ports(e->pbs_id).empty());
+
+        // swp1 comes back: both entries follow, the one that failed included.
+        from = kq_sim_call_count();
+        EXPECT_EQ(1, hal_brx_acl_pbs_scan_update(handle_, &k1, 0));
+        sets = calls_since(from, "kq_api_acl_policy_based_switching_set");
+        ASSERT_EQ(2u, sets.size());
+        EXPECT_EQ(23u, call_arg_num(sets[0], "cmd"));
+        EXPECT_EQ(23u, call_arg_num(sets[1], "cmd"));
+        EXPECT_EQ((std::vector<uint32_t>{lid1}), sdk_ports(e->pbs_id));
+        EXPECT_EQ((std::vector<uint32_t>{lid1}), sdk_ports(e2->pbs_id));
         // Each entry has the one user it was made with, so a single put releases it.
         hal_brx_acl_pbs_entry_put(handle_, e);
         hal_brx_acl_pbs_entry_put(handle_, e2);
